The canvas tests only sample what the view asks of its document. One of the four arrow keys is pressed, one contextual menu entry is triggered, and thread picking never lands on the first thread. The fake document also drops the sender of an action and does not keep the vector of a move, so a swapped direction or a wrongly wired menu entry could pass unnoticed. Please cover all four arrow keys, every menu entry with its action and sender, the menu without a selection, picking thread 0, and the undo state behind a Shift drag and an arrow key move.

The fake document stands in for the real one, so these tests can only be as sharp as what the fake remembers. Today moveByVector counts its calls by whether a snapshot came with them, stores an undo state and moves the design, but it does not keep the vector that was asked for. performAction stores the name and leaves its QObject* parameter unnamed, so the sender is lost. Both are part of what the view promises the document.

The tests on top of the fake cover one member of each family. The drag test ends with a single Qt::Key_Right press and checks that the last position moves by 1 in x. The menu test triggers actions()[1] and expects convertSelectionToJumps. Thread picking clicks once on the second block and once far away, and expects {1, -1}. The other keys and entries, and the first thread, are not exercised there.

These gaps matter because the likely mistakes sit in the untested members. A canvas with Y up on a widget whose pixels run downwards is exactly where Up and Down get swapped. A menu built from pairs of texts and action names can easily send one entry to its neighbour's action. Thread index 0 is the value that a careless truth test confuses with "no thread". None of these would make the present assertions fail.

I start with the fake. A moves vector records each dx and dy before the design is changed, and a senders vector grows in step with actions. The existing counters and the undo stack stay, because the drag checks rest on them. I considered turning actions into a vector of name and sender pairs, but then the present comparison against a plain vector of strings would have to change for no gain.

Next come two small helpers on Canvas. press sends one key press without modifiers, and secondaryClick sends a right button press and returns the menu that the view then reports. The tests already write both sequences out by hand, and with several keys and several menus the repetition would hide what differs between the cases. secondaryClick does not assert anything itself, so each caller still checks for nullptr before using the menu.

In the drag test I keep the Right press after the Shift drag, since it shows that a key press following a drag takes the path without a snapshot. I add two checks on the undo stack. After the Shift drag, the newest undo state must equal start, the positions taken just before that drag. After the key press, it must equal moved. In the second case the fake makes the copy itself, so the check says that the view has not touched the design before asking for the move.

The four directions get a test of their own, driven by a table of keys and expected vectors. Take the third press, Qt::Key_Up. Under the present lines nothing sends that key, so a view that answered it with (0, -1) would go unnoticed. Under the new lines c.doc.moves must read {1, 0}, {-1, 0}, {0, 1} at that point, and the last position must have grown by 1 in y and by 0 in x.

Each step compares the whole list of vectors, not only the newest one, so a key that asks for two moves fails at its own step. Undo growth is checked the same way: the stack must hold as many states as keys pressed so far. After Right, Left, Up and Down the last position must be back where it began. I compare only the final position there and not the full list, because moving a selection may well insert records, and this test has no business deciding that.

For the menu I know from the program that the delegate interface documents five action names and says that the menu item is the sender. The new test pairs each non-separator entry with its text and its action. Every round uses a fresh Canvas and a secondary click at {25, 0}, which selects a single stitch, so one entry cannot disturb the next. Asserting the text beside the index makes a reordered menu fail with a clear cause instead of a puzzling action name.

As an example, take the entry at index 4. At present only its text and its enabled state are checked, so connecting it to the wrong document action would pass. With the new table, triggering it must leave actions as exactly {"bastingDialog"} and senders as exactly that QAction. An entry that asks for nothing, or asks twice, fails as well, because the whole vectors are compared.

The opposite case is a menu opened at {900, 900} with nothing selected. The present checks read isEnabled on entries 0 and 6 and leave entry 1 out, although the comment above them speaks of the conversions in the plural. I add entry 1 there. A further test triggers every entry that is not a separator and expects just "center" and "bastingDialog", with items 3 and 4 as senders. QAction::trigger ignores an explicitly disabled action, so this shows that the disabled entries really have no effect.

Separators are skipped in that loop on purpose. Triggering one is meaningless for a user, and depending on how the view listens to its menu it could produce noise that says nothing about the entries. I also copy the action list before triggering anything, so the loop does not depend on what the view does with the menu in response, and I close the menu at the end as the present test does.

For thread picking I add a third click, at {40, 0}, and expect {1, -1, 0}. It comes after the click on empty canvas, so the list also shows that showing all threads does not stop the next pick. The fake changes no thread visibility, so the three clicks are independent of one another. The existing check that picking leaves no selection follows them and now covers the first thread too.

I leave some behaviour alone because I would be guessing at it: arrow keys without a selection, arrow keys with modifiers, and the exact first vector of a mouse drag. The interface says that only the first event of a drag goes through the document, but how that first step is measured still has to be checked before a test fixes it. No existing check is dropped, and the program itself needs no change for any of these cases.

@@ -29,7 +29,9 @@
     int movesWithoutSnapshot = 0;
     std::vector<VDLDesign> undoStack;
     std::vector<int> shownThreads;  // -1 = showAllThreads
+    std::vector<VDLPoint> moves;  // the vector of each moveByVector
     std::vector<std::string> actions;
+    std::vector<QObject*> senders;  // one per action
     int toolbarUpdates = 0;
 
     void showThread(int index) override { shownThreads.push_back(index); }
@@ -44,9 +46,13 @@
             ++movesWithoutSnapshot;
             undoStack.push_back(design->copy());
         }
+        moves.push_back(VDLPoint{dx, dy});
         design->moveSelectionByVector(VDLPoint{dx, dy});
     }
-    void performAction(const char* name, QObject*) override { actions.emplace_back(name); }
+    void performAction(const char* name, QObject* sender) override {
+        actions.emplace_back(name);
+        senders.push_back(sender);
+    }
 };
 
 // Two blocks of ten stitches: y = 0 for x = 10..100, then a colour change and y = 50 back from
@@ -82,6 +88,15 @@
         send(QEvent::MouseButtonRelease, *(path.end() - 1), Qt::LeftButton, mods);
     }
     void click(VDLPoint p, Qt::KeyboardModifiers mods = {}) { drag({p}, mods); }
+    // A secondary click; returns the contextual menu the view offers for it.
+    QMenu* secondaryClick(VDLPoint p) {
+        send(QEvent::MouseButtonPress, p, Qt::RightButton);
+        return view.contextMenu();
+    }
+    void press(Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &e);
+    }
     std::vector<bool> selected() const {
         std::vector<bool> out;
         for (const auto& s : design.stitches()) out.push_back(s.isSelected);
@@ -164,12 +179,43 @@
     EXPECT_DOUBLE_EQ(moved.back().x, start.back().x + 26);
     EXPECT_DOUBLE_EQ(moved.back().y, start.back().y);
     EXPECT_EQ(c.doc.movesWithSnapshot, 2);
-
-    // Arrow keys move the selection through the undoable move, one unit per press.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&c.view, &right);
+    ASSERT_EQ(c.doc.undoStack.size(), 2u);
+    EXPECT_EQ(absolutePositions(c.doc.undoStack.back()), start);
+
+    // An arrow key after a drag is an undoable move of its own, without a snapshot of the view.
+    c.press(Qt::Key_Right);
     EXPECT_EQ(c.doc.movesWithoutSnapshot, 1);
     EXPECT_DOUBLE_EQ(absolutePositions(c.design).back().x, moved.back().x + 1);
+    EXPECT_EQ(absolutePositions(c.doc.undoStack.back()), moved);
+}
+
+// Arrow keys move the selection through the undoable move, one unit per press, Y up.
+TEST(DesignView, ArrowKeysMoveOneUnitInTheirDirection) {
+    struct Arrow {
+        Qt::Key key;
+        VDLPoint move;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Right, {1, 0}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, 1}}, {Qt::Key_Down, {0, -1}}};
+    Canvas c;
+    c.view.setSelectionMode(VDLDesignView::StitchMode);
+    c.design.selectAll();
+    const VDLPoint home = absolutePositions(c.design).back();
+    std::vector<VDLPoint> asked;
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(int(arrow.key));
+        const auto before = absolutePositions(c.design);
+        c.press(arrow.key);
+        asked.push_back(arrow.move);
+        EXPECT_EQ(c.doc.moves, asked);
+        ASSERT_EQ(c.doc.undoStack.size(), asked.size());  // every press is one undo step
+        EXPECT_EQ(absolutePositions(c.doc.undoStack.back()), before);
+        const VDLPoint after = absolutePositions(c.design).back();
+        EXPECT_DOUBLE_EQ(after.x, before.back().x + arrow.move.x);
+        EXPECT_DOUBLE_EQ(after.y, before.back().y + arrow.move.y);
+    }
+    EXPECT_EQ(c.doc.movesWithSnapshot, 0);
+    EXPECT_EQ(absolutePositions(c.design).back(), home);
 }
 
 TEST(DesignView, ThreadPickingAndContextualMenu) {
@@ -177,16 +223,16 @@
     c.design.selectAll();
     c.click({40, 50});
     c.click({700, 700});
-    EXPECT_EQ(c.doc.shownThreads, (std::vector<int>{1, -1}));
+    c.click({40, 0});  // the first thread: index 0 is a thread, not "none"
+    EXPECT_EQ(c.doc.shownThreads, (std::vector<int>{1, -1, 0}));
     EXPECT_FALSE(c.design.selectionActive());
 
     // Secondary click: selects the stitch under the point alone and offers the menu.
     c.view.setSelectionMode(VDLDesignView::RectangleMode);
-    c.send(QEvent::MouseButtonPress, {25, 0}, Qt::RightButton);
+    QMenu* menu = c.secondaryClick({25, 0});
     auto sel = c.selected();
     EXPECT_EQ(std::count(sel.begin(), sel.end(), true), 1);
     EXPECT_TRUE(sel[2]);
-    QMenu* menu = c.view.contextMenu();
     ASSERT_NE(menu, nullptr);
     QStringList titles;
     for (QAction* a : menu->actions()) titles << (a->isSeparator() ? "-" : a->text());
@@ -206,11 +252,55 @@
     EXPECT_TRUE(c.design.selectionActive());
 
     // Without a selection the conversions are disabled.
-    c.send(QEvent::MouseButtonPress, {900, 900}, Qt::RightButton);
-    EXPECT_FALSE(c.view.contextMenu()->actions()[0]->isEnabled());
-    EXPECT_FALSE(c.view.contextMenu()->actions()[6]->isEnabled());
-    EXPECT_TRUE(c.view.contextMenu()->actions()[4]->isEnabled());
-    c.view.contextMenu()->close();
+    menu = c.secondaryClick({900, 900});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    EXPECT_FALSE(menu->actions()[6]->isEnabled());
+    EXPECT_TRUE(menu->actions()[4]->isEnabled());
+    menu->close();
+}
+
+// Each menu entry asks the document for its own action, once, with the entry as the sender.
+TEST(DesignView, MenuEntriesAskForTheirDocumentActions) {
+    struct Entry {
+        int index;
+        const char* text;
+        const char* action;
+    };
+    const Entry entries[] = {{0, "Convert to Stitches", "convertSelectionToStitches"},
+                             {1, "Convert to Jumps", "convertSelectionToJumps"},
+                             {3, "Center Design", "center"},
+                             {4, "Add Basting", "bastingDialog"},
+                             {6, "Insert Color Change", "insertThreadBeforeSelection"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        Canvas c;
+        c.view.setSelectionMode(VDLDesignView::RectangleMode);
+        QMenu* menu = c.secondaryClick({25, 0});
+        ASSERT_NE(menu, nullptr);
+        QAction* item = menu->actions().at(entry.index);
+        EXPECT_EQ(item->text(), entry.text);
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_EQ(c.doc.actions, (std::vector<std::string>{entry.action}));
+        EXPECT_EQ(c.doc.senders, (std::vector<QObject*>{item}));
+        menu->close();
+    }
+}
+
+// Without a selection only the entries that work on the whole design reach the document.
+TEST(DesignView, MenuWithoutASelectionAsksForDesignActionsOnly) {
+    Canvas c;
+    c.view.setSelectionMode(VDLDesignView::RectangleMode);
+    QMenu* menu = c.secondaryClick({900, 900});
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (!item->isSeparator()) item->trigger();
+    EXPECT_EQ(c.doc.actions, (std::vector<std::string>{"center", "bastingDialog"}));
+    EXPECT_EQ(c.doc.senders, (std::vector<QObject*>{items[3], items[4]}));
+    menu->close();
 }
 
 TEST(DesignView, MeasuringShowsDistancesInMillimetres) {
